The look-ahead tests compare rows, marks, counters and the log of a run that looks ahead with those of a run made one call at a time. They say nothing about the accounts that the engine gives the window for rows and items, so an account attached to the wrong row, or lost when a lookup is shared or given up, passes unnoticed. Extend the tests to hold the accounts to the same standard, including cancelled runs. Also show that switching accounts off changes nothing else, and that cancelling a quick search leaves the remaining items unvisited under both settings.

The comparison in RunsEqualRunsMadeOneCallAtATime rests on the text that rig.Outcome() returns. That text holds the rows, the items' tags, the counters and the window's log. The accounts are not in it, because the window keeps them beside the rows and does not log them. Accounts are on by default, so these runs already produce them and nobody looks at them.

This matters here because looking ahead separates the moment a lookup is made from the moment its answer is used. A run that makes one call at a time can hardly give a row the wrong account. A run with many lookups in flight has to pair each account with its own row and item, and one that shares a lookup has to hand the same account to several rows. Those are the steps where an error would appear, and the present checks would miss it.

KeepsAtMostTheSetNumberOfLookupsInFlight gives a concrete example. Address 10.0.2.7 resolves to h7, and its row reads H7;10.0.2.7. Suppose that row carried the account of the lookup for 10.0.2.8. The peak of 8, the counter text and the first and last root texts would all still be right, so the test passes today. With the new loop, the row at index 7 must have an account whose key is 10.0.2.7 and whose answer is h7, so the mix-up fails at that index.

For the broad comparison I turn the accounts into text, just as the rest of the outcome is text. AccountsOf writes one line per row that has an account and one per item account, and LookupText writes the lookup inside them. A failed comparison then shows two readable strings. The account types have operator==, but comparing whole maps and trees with it would say only that something differs, and the rows would still have to be walked in order.

I leave the milliseconds out of LookupText. They say how long an answer took, not where it came from, and the property I want to pin is that both settings find the same things from the same sources. Key, answer, direction, the given-up flag and each source's outcome are what a reader of an account relies on, so those go in.

AddRows walks the tree depth first, each row before its children, which is also the order of the window's dump. Provider and domain rows have no account of their own, so RowAccountOf returns nullptr for them and AccountsOf skips them. RowsOf wraps the walk, so a test can also pick a row by its position in the dump.

The engine promises that with accounts off the rows, marks, counters, status texts and yields stay the same. I add a third run per scenario that looks ahead with accounts off and compare it with the one-at-a-time reference, which has them on. Its text and opened containers must match, it must overlap as many lookups as the scenario requires, and its account text must be empty. A fourth run, one at a time and without accounts, would add the slowest kind of run again for little, since the third already differs from the reference in both respects.

In ANameNeededSeveralTimesIsResolvedOncePerRun the interesting case is one answer serving two domains. The call log shows one forward lookup of SRV01 when looking ahead and three otherwise, but not that each row learns of it. I check that the account of every computer row holds the forward lookup of SRV01 with the answer 10.0.0.1, and that two distinct domains appear among those accounts. I do not assert how many computer rows there are, because the counter counts three matches and a computer matched twice need not have two rows.

The cancelled walk needs some care, because a Cancel in full mode gives up lookups that are still unanswered, and a run that looks ahead may have had more of them answered by then. In CancelInTheWalkCutsWhereTheSequentialWalkCuts all three items are host names, so no reverse lookup is under way during the walk, and the forward lookups come after it. The accounts should therefore agree at every cancel point, and I append them to the compared outcome. The same addition fits TheWalkReadsSeveralSlowDomainsAtOnce, where every setting has to reproduce the first one.

CancelGivesUpTheLookupsStartedAheadAndTheirLateAnswersGoNowhere is the place for exact expectations. After the first run, 10.0.0.5 is marked ff01, but the mark alone cannot tell a refused lookup from an abandoned one. The account can: it must have the key, the given-up flag and no sources. The item a1 must be found with one matching row, that row must carry the forward lookup of A1, and the unchecked item must have no account.

The second run in that test releases the hung lookups while it waits, so the first run's answer arrives during it. Today the test checks that this answer reaches no row. I add that it reaches no account either: exactly one item account remains, that of 10.0.0.6 with the answer b1, and the row B1 carries the same reverse lookup. This also shows that the accounts of the first run are gone.

Quick mode cancelled halfway deserves its own test, because there looking ahead may already hold answers for items the run never reaches. I use five addresses and let the third hang. Cancel is pressed from onWait once two rows exist, so the run is then waiting for the third address under either setting. Counting yields would be weaker, since it would depend on how often quick mode yields per item.

The expected values follow from what Cancel promises. The first two items are found, and the third is treated as if it had missed its deadline, so its tag becomes ff01 and the counters read found 2 and not found 1. The fourth item starts with the not-found mark and has a known name, so a run that wrongly used the answer fetched ahead would clear the mark. It must stay ff01, the fifth must stay 1, and both accounts must say that the items were not visited. I release the hung call afterwards so that the pool can become idle.

The remaining changes are to comments. The opening comment lists what is compared and now includes the accounts, and the comments on RunCase, Outcome and RunOnce no longer speak of exactly two runs. All the existing checks stay, and the cost is one more look-ahead run per scenario, which is bounded by the same deadlines as the run before it.

@@ -1,5 +1,6 @@
 // Runs that wait on the network in parallel (lookups started ahead, containers read ahead)
-// against the same runs made one call at a time: the same rows, marks, counters and log.
+// against the same runs made one call at a time: the same rows, marks, counters and log, and the
+// same accounts of where each answer came from.
 #include "EngineRig.h"
 
 #include "search/LookupBatch.h"
@@ -37,7 +38,7 @@
     bool checked = true;
 };
 
-// One scenario, run once with look-ahead and once one call at a time. The names script holds
+// One scenario, run one call at a time and with look-ahead. The names script holds
 // forward entries (name=address) and reverse ones (address>name), separated by semicolons.
 struct RunCase {
     const char *name;
@@ -50,22 +51,87 @@
     int minLookupsAtOnce = 2; // the look-ahead run must overlap this many
 };
 
-// text and opened must match between the two runs; violations and openHandles must be empty and
-// zero in both.
+// text and opened must match between all runs of a scenario, accounts between those that make
+// them; violations and openHandles must be empty and zero in every run.
 struct Outcome {
     QString text;
+    QString accounts; // AccountsOf the window; empty for a run without accounts
     int lookupsAtOnce = 0;
     QStringList violations;
     int openHandles = 0;
     QStringList opened; // the containers the walk opened, sorted
 };
 
-// Builds a fresh Rig for each run so nothing carries over between the two settings. The peak of
+// Appends `row` and everything below it, each row before its children.
+void AddRows(const InMemorySearchWindow &window, RowHandle row, std::vector<RowHandle> &rows)
+{
+    rows.push_back(row);
+    for (int i = 0; i < window.ChildCount(row); ++i)
+        AddRows(window, window.Child(row, i), rows);
+}
+
+// Every row of the results tree, in the order of the window's Dump().
+std::vector<RowHandle> RowsOf(const InMemorySearchWindow &window)
+{
+    std::vector<RowHandle> rows;
+    for (int i = 0; i < window.RootCount(); ++i)
+        AddRows(window, window.Root(i), rows);
+    return rows;
+}
+
+// What a lookup asked, what it got and what each source did ("source:outcome answer"). Times are
+// left out: they say how long an answer took, not where it came from.
+QString LookupText(const LookupAccount &lookup)
+{
+    QString out = lookup.reverse ? QStringLiteral("rev ") : QStringLiteral("fwd ");
+    out += lookup.key + QLatin1Char('=') + lookup.answer;
+    if (lookup.givenUp)
+        out += QStringLiteral(" given up");
+    for (const SourceAccount &s : lookup.sources)
+        out += QStringLiteral(" [%1:%2 %3]").arg(int(s.source)).arg(int(s.outcome)).arg(s.answer);
+    return out;
+}
+
+// The accounts a run gave the window, one per line: the rows' in tree order, then the items'.
+QString AccountsOf(const InMemorySearchWindow &window)
+{
+    QString out;
+    for (RowHandle row : RowsOf(window)) {
+        const RowAccount *a = window.RowAccountOf(row);
+        if (!a)
+            continue; // a provider or a domain
+        out += QStringLiteral("row %1: ").arg(window.RowText(row));
+        out += QStringList{a->provider, a->domain, a->address}.join(QLatin1Char('/'));
+        out += a->fromProvider ? QStringLiteral(" from its provider, ") : QStringLiteral(" by lookup, ");
+        out += LookupText(a->lookup) + QLatin1Char('\n');
+    }
+    for (const auto &[index, a] : window.ItemAccounts()) {
+        out += QStringLiteral("item %1: visited=%2 found=%3 rows=%4 ")
+                   .arg(index)
+                   .arg(int(a.visited))
+                   .arg(int(a.found))
+                   .arg(a.rows);
+        out += LookupText(a.lookup) + QLatin1Char('\n');
+    }
+    return out;
+}
+
+// The account of a lookup that was answered.
+void ExpectAnswered(const LookupAccount &lookup, bool reverse, const QString &key, const QString &answer)
+{
+    EXPECT_EQ(lookup.reverse, reverse);
+    EXPECT_EQ(lookup.key, key);
+    EXPECT_EQ(lookup.answer, answer);
+    EXPECT_FALSE(lookup.givenUp);
+}
+
+// Builds a fresh Rig for each run so nothing carries over from one run to the next. The peak of
 // concurrent resolver calls is read right after the run. The browser's record is read only once
 // the pool is idle, since late lookups and read-ahead may still be running.
-Outcome RunOnce(const RunCase &c, SearchLookAhead lookAhead)
+Outcome RunOnce(const RunCase &c, SearchLookAhead lookAhead, bool accounts = true)
 {
     Rig<> rig(c.names, c.network, Deadlines(), lookAhead);
+    rig.engine.SetAccounts(accounts);
     for (const auto &[key, ms] : c.delays)
         rig.resolver->Delay(key, ms);
     for (const Item &item : c.items)
@@ -73,6 +139,7 @@
     rig.Run(c.fullMode, c.filter);
     Outcome out;
     out.text = rig.Outcome();
+    out.accounts = AccountsOf(rig.window);
     out.lookupsAtOnce = rig.resolver->MaxCallsAtOnce();
     // Late lookups and read-ahead workers end on their own; then nothing stays open.
     EXPECT_TRUE(rig.workers->WaitIdle(10000));
@@ -219,10 +286,17 @@
         // exactly.
         const Outcome one = RunOnce(c, SearchLookAhead::OneAtATime());
         const Outcome ahead = RunOnce(c, SearchLookAhead{});
-        EXPECT_EQ(ahead.text, one.text);
-        EXPECT_EQ(ahead.opened, one.opened) << "reading ahead opens what the walk opens, no more";
-        EXPECT_GE(ahead.lookupsAtOnce, c.minLookupsAtOnce) << "the run did not look ahead";
-        for (const Outcome *o : {&one, &ahead}) {
+        // Without accounts the run asks the resolver in another way, but shows the same.
+        const Outcome plain = RunOnce(c, SearchLookAhead{}, false);
+        EXPECT_EQ(ahead.accounts, one.accounts);
+        EXPECT_EQ(plain.accounts, QString()) << "accounts were switched off";
+        for (const Outcome *o : {&ahead, &plain}) {
+            SCOPED_TRACE(o == &ahead ? "with accounts" : "without accounts");
+            EXPECT_EQ(o->text, one.text);
+            EXPECT_EQ(o->opened, one.opened) << "reading ahead opens what the walk opens, no more";
+            EXPECT_GE(o->lookupsAtOnce, c.minLookupsAtOnce) << "the run did not look ahead";
+        }
+        for (const Outcome *o : {&one, &ahead, &plain}) {
             EXPECT_EQ(o->violations, QStringList());
             EXPECT_EQ(o->openHandles, 0);
         }
@@ -249,6 +323,23 @@
     // upper-cased, from H0 to H47.
     EXPECT_EQ(rig.window.RootTexts().first(), QStringLiteral("H0;10.0.2.0"));
     EXPECT_EQ(rig.window.RootTexts().last(), QStringLiteral("H47;10.0.2.47"));
+    // Whatever order the answers came in, each row and each item has the account of its own lookup.
+    ASSERT_EQ(rig.window.RootCount(), 48);
+    ASSERT_EQ(rig.window.ItemAccounts().size(), 48u);
+    for (int i = 0; i < 48; ++i) {
+        SCOPED_TRACE(i);
+        const QString address = QStringLiteral("10.0.2.%1").arg(i);
+        const QString name = QStringLiteral("h%1").arg(i);
+        const RowAccount *row = rig.window.RowAccountOf(rig.window.Root(i));
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->address, address);
+        EXPECT_FALSE(row->fromProvider);
+        ExpectAnswered(row->lookup, true, address, name);
+        const ItemAccount &item = rig.window.ItemAccounts().at(i);
+        EXPECT_TRUE(item.visited);
+        EXPECT_TRUE(item.found);
+        ExpectAnswered(item.lookup, true, address, name);
+    }
 }
 
 TEST(LookAhead, ANameNeededSeveralTimesIsResolvedOncePerRun)
@@ -264,6 +355,18 @@
         // The expectation turns on lookups: a positive value expects one forward lookup shared by
         // the three matches, otherwise one lookup per match.
         EXPECT_EQ(rig.resolver->CallLog().count(QStringLiteral("fwd SRV01")), lookAhead.lookups > 0 ? 1 : 3);
+        // Shared or not, the lookup is in the account of every computer row, and each row keeps
+        // the domain it was listed in.
+        QStringList domains;
+        for (RowHandle row : RowsOf(rig.window)) {
+            const RowAccount *account = rig.window.RowAccountOf(row);
+            if (!account)
+                continue;
+            ExpectAnswered(account->lookup, false, QStringLiteral("SRV01"), QStringLiteral("10.0.0.1"));
+            domains.append(account->domain);
+        }
+        domains.removeDuplicates();
+        EXPECT_EQ(domains.size(), 2) << "SRV01 is listed in two domains";
     }
 }
 
@@ -309,7 +412,9 @@
             EXPECT_TRUE(rig.workers->WaitIdle(5000));
             EXPECT_EQ(rig.browser->Violations(), QStringList());
             EXPECT_EQ(rig.browser->OpenHandles(), 0);
-            outcomes[i] = rig.Outcome();
+            // The items are all host names, so no lookup is under way when Cancel comes in the
+            // walk, and the accounts agree as well.
+            outcomes[i] = rig.Outcome() + AccountsOf(rig.window);
             callsAtOnce[i] = rig.browser->MaxCallsAtOnce();
             ++i;
         }
@@ -357,10 +462,12 @@
         // A setting of one must stay at exactly one call. Otherwise one extra call is allowed for
         // the provider's read that may still be running.
         EXPECT_LE(rig.browser->MaxCallsAtOnce(), c.expectAtOnce == 1 ? 1 : c.expectAtOnce + 1);
-        // sequential holds the first case's outcome, and every later setting must reproduce it.
+        // sequential holds the first case's outcome and accounts, and every later setting must
+        // reproduce them.
+        const QString outcome = rig.Outcome() + AccountsOf(rig.window);
         if (sequential.isEmpty())
-            sequential = rig.Outcome();
-        EXPECT_EQ(rig.Outcome(), sequential);
+            sequential = outcome;
+        EXPECT_EQ(outcome, sequential);
     }
     // GROUP1 shows its one match and is followed by GROUP2, which has none.
     EXPECT_TRUE(sequential.contains(QLatin1String("GROUP1 (#1)\n    PC1-1;;\n  GROUP2\n")));
@@ -394,6 +501,21 @@
     EXPECT_EQ(rig.window.Dump(), QStringLiteral("P (#1)\n  D (#1)\n    A1;10.0.0.1;\n"));
     EXPECT_EQ(rig.Tags(), (QStringList{"10.0.0.5=ff01", "a1=0", "10.0.0.6=1"}));
     EXPECT_EQ(rig.Counters(), QStringLiteral("found # : 1|not found # : 1"));
+    // The accounts tell the lookup given up from the one answered.
+    const auto &accounts = rig.window.ItemAccounts();
+    ASSERT_EQ(accounts.size(), 2u) << "an unchecked item has no account";
+    const LookupAccount &abandoned = accounts.at(0).lookup;
+    EXPECT_FALSE(accounts.at(0).found);
+    EXPECT_EQ(abandoned.key, QStringLiteral("10.0.0.5"));
+    EXPECT_EQ(abandoned.answer, QString());
+    EXPECT_TRUE(abandoned.givenUp);
+    EXPECT_TRUE(abandoned.sources.empty());
+    EXPECT_TRUE(accounts.at(1).found);
+    EXPECT_EQ(accounts.at(1).rows, 1);
+    // The third row of the dump, below P and D.
+    const RowAccount *a1 = rig.window.RowAccountOf(RowsOf(rig.window).at(2));
+    ASSERT_NE(a1, nullptr);
+    ExpectAnswered(a1->lookup, false, QStringLiteral("A1"), QStringLiteral("10.0.0.1"));
 
     // The next run asks for the other address. The first run's lookup answers during it; its
     // answer reaches no row.
@@ -408,6 +530,54 @@
     EXPECT_EQ(rig.Counters(), QStringLiteral("found # : 1|not found # : 0"));
     EXPECT_TRUE(rig.workers->WaitIdle(5000));
     EXPECT_EQ(rig.resolver->CallLog().count(QStringLiteral("rev 10.0.0.5")), 1);
+    // Nor does it reach an account: only the second run's item has one.
+    ASSERT_EQ(accounts.size(), 1u);
+    ASSERT_EQ(accounts.count(2), 1u);
+    EXPECT_TRUE(accounts.at(2).found);
+    ExpectAnswered(accounts.at(2).lookup, true, QStringLiteral("10.0.0.6"), QStringLiteral("b1"));
+    const RowAccount *b1 = rig.window.RowAccountOf(RowsOf(rig.window).at(2));
+    ASSERT_NE(b1, nullptr);
+    ExpectAnswered(b1->lookup, true, QStringLiteral("10.0.0.6"), QStringLiteral("b1"));
+}
+
+TEST(LookAhead, CancelInQuickModeLeavesTheSameItemsUnvisited)
+{
+    QString sequential;
+    for (const SearchLookAhead &lookAhead : {SearchLookAhead::OneAtATime(), SearchLookAhead{}}) {
+        SCOPED_TRACE(lookAhead.lookups);
+        Rig<> rig(QStringLiteral("10.0.0.1>a1; 10.0.0.2>a2; 10.0.0.4>a4; 10.0.0.5>a5"), {}, Deadlines(), lookAhead);
+        rig.resolver->Hang(QStringLiteral("10.0.0.3"));
+        rig.Add(QStringLiteral("10.0.0.1"), KindIPAddress);
+        rig.Add(QStringLiteral("10.0.0.2"), KindIPAddress);
+        rig.Add(QStringLiteral("10.0.0.3"), KindIPAddress);
+        rig.Add(QStringLiteral("10.0.0.4"), KindIPAddress | NotFoundMark);
+        rig.Add(QStringLiteral("10.0.0.5"), KindIPAddress);
+        // With two rows shown, the run waits for the third item, whose lookup hangs.
+        rig.window.onWait = [&] {
+            if (rig.window.RootCount() == 2)
+                rig.engine.Cancel();
+        };
+        rig.Run(false);
+        // The last two items keep their marks, also where their answers were fetched ahead.
+        EXPECT_EQ(rig.Tags(),
+                  (QStringList{"10.0.0.1=1", "10.0.0.2=1", "10.0.0.3=ff01", "10.0.0.4=ff01", "10.0.0.5=1"}));
+        EXPECT_EQ(rig.Counters(), QStringLiteral("found # : 2|not found # : 1"));
+        EXPECT_FALSE(rig.window.Dump().contains(QLatin1String("A4")));
+        EXPECT_FALSE(rig.window.Dump().contains(QLatin1String("A5")));
+        const auto &accounts = rig.window.ItemAccounts();
+        ASSERT_EQ(accounts.size(), 5u);
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(accounts.at(i).visited, i < 3);
+            EXPECT_EQ(accounts.at(i).found, i < 2);
+        }
+        EXPECT_TRUE(accounts.at(2).lookup.givenUp);
+        if (sequential.isEmpty())
+            sequential = rig.Outcome();
+        EXPECT_EQ(rig.Outcome(), sequential);
+        rig.resolver->Release();
+        EXPECT_TRUE(rig.workers->WaitIdle(5000));
+    }
 }
 
 TEST(LookAhead, ALookupsDeadlineCountsFromItsStartOnAWorker)
